When the benchmark's floor program fails, its messages say too little to act on. A failed call is reported only as "call failed", "multicall failed" or "multicall element failed", without saying which planned call it was or what the server answered. A plan that cannot be read and a plan that does not parse give the same "no plan", and a page that cannot be written in full ends with status 1 and no message. Each of these failures should say on standard error what went wrong and where, with the exit status unchanged, so that a broken benchmark setup can be corrected quickly.

The failure paths all detect the right conditions, but they throw away what they know at the moment of reporting. `Fail` takes a fixed `const char*`, so each caller can only pass a constant text. In `CallEachAlone`, one `if` covers both `execute` returning false and `client.isFault()`, and both end in "floor_cgi: call failed". The first case means that no usable answer arrived, while the second means that the server answered and refused the call. These need different remedies, and the message does not tell them apart.

The multicall path has the same problem in a stronger form. Its condition joins four cases: no answer, a fault for the whole request, a result that is not an array, and an array of the wrong size. All four print "multicall failed". The loop over the elements then finds a call that was refused inside an otherwise good answer, but it prints "multicall element failed" and drops both the index `i` and the element itself, which normally holds the fault text.

I want a failed call to be identified by its position in the plan as well as by its method. A plan for a page probably repeats one method many times with different parameters, so the method name alone would not find the culprit. A small helper, `CallName`, builds "call 3 of 40 (getValue)" from the list and an index. The position counts planned calls from one, not lines of the plan file. To have that index in `CallEachAlone`, I replace the range-based loop with an indexed one and bind `call` to `calls[i]`, so the rest of the body reads as before.

For the reason, `FaultText` looks for a struct with a string member `faultString`, which is the XML-RPC form of a fault. It checks that the value is a struct before it uses the string subscript, because the library probably throws when a value of another type is indexed that way. It also checks that the member is a string before it converts it. Anything else gives "failed without a fault text", so a strange answer from the server still produces a normal message and status 1. I leave out the numeric fault code, since the text is what a person reads first.

Take a plan of 40 calls without multicall, where the third is `getValue` and the server answers it with the fault text "Unknown instance". Today the output is "floor_cgi: call failed". With the new code it is "floor_cgi: call 3 of 40 (getValue): fault: Unknown instance". If the server is not running, `execute` returns false and the message is "call 1 of 40", then the method in brackets, then "no valid answer from" with the host and port. I say "no valid answer" rather than "cannot connect" because a false return probably also covers a timeout or a reply that does not parse.

In the multicall path the index has to be relative to the whole plan and not to the batch. Suppose there are 700 calls and a batch starts with `first` at 500 and `count` at 200. A fault in the element with `i` equal to 40 is then call 541 of 700, which is what `CallName(calls, first + i)` gives. A failure of the whole request belongs to no single call, so it is reported as "multicall of calls 501 to 700", followed by the reason. A result of the wrong type or size gets its own text with the expected number of elements.

In `main`, the read and the parse of the plan are joined by `||` and share "floor_cgi: no plan". That text is misleading when the file exists but has a mistake in it. I split the condition and put the path in both messages, because the path is built from `dir` and `name` and a wrong value in either is easy to overlook. Reporting the exact faulty line would be a further step inside `ParsePlan`, and telling the two cases apart does not depend on it.

The last gap is the page write, where a failed or short `write` returns 1 in silence. It now says "cannot write the whole page", which is true for both an error and a partial write. I do not add a retry for a short write, because the program measures a page sent in one write and a loop would change what is measured. A missing page stays acceptable, since `has_page` is then false and nothing is written.

`Fail` itself now takes a `std::string`, and it adds the "floor_cgi: " prefix and the newline, so the callers pass only the content. It still returns false, which lets the call functions keep the `return Fail(...)` form. The conditions that count as failure are the same as before, and so is the status. Only the texts on standard error differ, so a script that compares the old texts exactly would have to be adapted.

A test should run the program against a small server that faults on a chosen call, once in each mode, and check the position, method and fault text. A multicall case needs the fault in a later batch, because an index relative to the batch would pass in the first one. Further cases are a missing plan, a plan with an unknown parameter prefix, and standard output directed to a full device, each expecting status 1 and its own message. A successful run should leave standard error empty.

@@ -83,20 +83,41 @@
   return true;
 }
 
-bool Fail(const char* word) {
-  fputs(word, stderr);
+// Which planned call a message is about, counted from 1.
+std::string CallName(const std::vector<PlannedCall>& calls, size_t index) {
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+         calls[index].method + ")";
+}
+
+std::string NoAnswer(const std::string& host, int port) {
+  return "no valid answer from " + host + ":" + std::to_string(port);
+}
+
+// What the server said in place of an answer: the text of its fault, if any.
+std::string FaultText(XmlRpc::XmlRpcValue& fault) {
+  if (fault.getType() == XmlRpc::XmlRpcValue::TypeStruct &&
+      fault["faultString"].getType() == XmlRpc::XmlRpcValue::TypeString)
+    return "fault: " + static_cast<std::string&>(fault["faultString"]);
+  return "failed without a fault text";
+}
+
+// Writes one line on standard error; always false, for the caller to return.
+bool Fail(const std::string& what) {
+  fprintf(stderr, "floor_cgi: %s\n", what.c_str());
   return false;
 }
 
 bool CallEachAlone(const std::string& host, int port, const std::vector<PlannedCall>& calls) {
-  for (const PlannedCall& call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PlannedCall& call = calls[i];
     // With keep-open off the library reports an answered call as failed (it
     // closes itself first); keep it open and close it after the answer.
     XmlRpc::XmlRpcClient client(host.c_str(), port);
     client.setKeepOpen(true);
     XmlRpc::XmlRpcValue result;
-    if (!client.execute(call.method.c_str(), call.params, result, 10.0) || client.isFault())
-      return Fail("floor_cgi: call failed\n");
+    if (!client.execute(call.method.c_str(), call.params, result, 10.0))
+      return Fail(CallName(calls, i) + ": " + NoAnswer(host, port));
+    if (client.isFault()) return Fail(CallName(calls, i) + ": " + FaultText(result));
     client.close();
   }
   return true;
@@ -122,13 +143,19 @@
     XmlRpc::XmlRpcValue params, result;
     params.setSize(1);
     params[0] = list;
-    if (!client.execute("system.multicall", params, result, 10.0) || client.isFault() ||
-        result.getType() != XmlRpc::XmlRpcValue::TypeArray ||
+    const std::string batch = "multicall of calls " + std::to_string(first + 1) + " to " +
+                              std::to_string(first + count) + ": ";
+    if (!client.execute("system.multicall", params, result, 10.0))
+      return Fail(batch + NoAnswer(host, port));
+    if (client.isFault()) return Fail(batch + FaultText(result));
+    if (result.getType() != XmlRpc::XmlRpcValue::TypeArray ||
         result.size() != static_cast<int>(count))
-      return Fail("floor_cgi: multicall failed\n");
-    for (size_t i = 0; i < count; ++i)
-      if (result[static_cast<int>(i)].getType() != XmlRpc::XmlRpcValue::TypeArray)
-        return Fail("floor_cgi: multicall element failed\n");
+      return Fail(batch + "the answer is not an array of size " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+      XmlRpc::XmlRpcValue& element = result[static_cast<int>(i)];
+      if (element.getType() != XmlRpc::XmlRpcValue::TypeArray)
+        return Fail(CallName(calls, first + i) + ": " + FaultText(element));
+    }
     client.close();
   }
   return true;
@@ -148,9 +175,13 @@
   int port = 0;
   bool multicall = false;
   std::vector<PlannedCall> calls;
-  if (!ReadFile(dir + "/bench-" + name + ".plan", &plan_text) ||
-      !ParsePlan(plan_text, &host, &port, &multicall, &calls)) {
-    fputs("floor_cgi: no plan\n", stderr);
+  const std::string plan_path = dir + "/bench-" + name + ".plan";
+  if (!ReadFile(plan_path, &plan_text)) {
+    Fail("cannot read the plan " + plan_path);
+    return 1;
+  }
+  if (!ParsePlan(plan_text, &host, &port, &multicall, &calls)) {
+    Fail("malformed plan " + plan_path);
     return 1;
   }
   const bool has_page = ReadFile(dir + "/bench-" + name + ".page", &page);
@@ -160,7 +191,9 @@
                                     : CallEachAlone(host, port, calls)))
     return 1;
   if (has_page && write(STDOUT_FILENO, page.data(), page.size()) !=
-                      static_cast<ssize_t>(page.size()))
+                      static_cast<ssize_t>(page.size())) {
+    Fail("cannot write the whole page");
     return 1;
+  }
   return 0;
 }
